The command-line tests check too little of what a run leaves on disk. When a conversion fails, they don't look at the OutFile that already existed. In the tests of names without an extension, they read back just the target, so a second file written by mistake goes unnoticed. No run covers the -j, -u and -w options or a source with a byte-order mark. Please have these tests compare the folder's complete contents after a run, and cover Johab, UTF-8 and CP949 sources byte for byte on standard output, in an OutFile and in place.

These tests run the real program in a temporary folder, so what is left in that folder matters as much as the messages. At present each test looks at the folder in its own way, and mostly at a small part of it. The option table is the most careful: it reads three sources back in a loop, reads bad.bas separately and then compares a listing made by `ls -A`. The other tests have nothing comparable.

The weakest place is the table of names without an extension. After each run it reads `c.target` and compares it with `CONVERTED_PROGRAM`, and it reads no other file. Take the row where notes, out and out.BAS all exist and the arguments are notes and out. The expected target is out.BAS. If the program converted into out.BAS and also overwrote out, the present check would still pass, because out is never opened. Choosing between those two names is the point of that row, so the test should notice.

The conversion-error test has a similar hole. Its runs name out.bas as OutFile, but nothing reads that file afterwards. The first row succeeds and the folder is shared by all rows, so the failing rows run with an out.bas already in place, and the test ignores what becomes of it. The output code promises that an unfinished OutFile is removed while the old one stays as it was. A user who converts over last week's result relies on that promise, so I want it checked from the command line.

The third gap is the source's encoding. The program takes -j, -u and -w, and without them it detects the code from the bytes, but the option table works on plain ASCII sources. The conversion itself sees only Johab, so UTF-8 and CP949 are handled at the edges, when the source is read and when the output is written. Runs of the real binary are the right place to check that those edges fit together.

I could add a few more `read` calls to each test, but that repeats the present weakness: each check covers the files its author thought of. Instead I represent a folder as a map from name to bytes, called `Files`. `filesin` builds it from what is on disk, and `fillfolder` creates a folder from such a map. A test then states the complete expected contents, and one comparison finds a wrong byte, a missing file and a surplus file alike.

The map also has to represent folders, because the option table needs one named folder. I give such an entry a trailing "/" and no bytes. The map is sorted, so "my.dir/" comes before "my.dir/notes" and `fillfolder` creates the folder before the file in it. The directory iterator returns dot files too, so a hidden temporary file is still noticed, as the `-A` in the old listing ensured. Because `filesin` walks at any depth, a file dropped inside folder is now found as well, which the flat listing could not show.

In the option table the separate checks become one map. I start from the contents before the run, set the names in `changed` to `CONVERTED_PROGRAM` and compare. The checks on a.bas, b.bas, c.bas, bad.bas and the list of names are all contained in that comparison, so nothing is lost. `listing`, `std::find` and the direct `mkdir` call then have no use left here, and their two headers go with them.

The trace message in that loop joins `args[0]` and `args[1]`, which is why a comment demands at least two arguments. It also gives the same text to any two rows that differ only from their third argument on. GoogleTest's `PrintToString` prints the whole argument vector, which identifies the row and makes the comment unnecessary.

For the encodings I write one table whose rows hold options, source bytes and converted bytes. Each row runs three times: to standard output, to out.bas and in place. With -eu, the source `10 PRINT A` must become `10 인쇄 A` in UTF-8. With -ew the same source must contain the bytes C0 CE BC E2 for the keyword. The reverse rows start from the Korean keyword and expect `10 print A`, in the lower case that the standard-input test already expects.

Two details could make that table pass by accident. Several rows share the same converted text, so an out.bas left by the row before could satisfy the next one even if nothing were written. I therefore remove it at the start of each row. The folder is also compared after every one of the three runs, so a run to standard output that touched a.bas would be caught before the in-place run changes that file legitimately.

A byte-order mark deserves its own rows, because it decides the code even when the rest is ASCII. With -e and the mark before `10 PRINT A`, the output must be the mark followed by the UTF-8 keyword. I keep the mark as a separate constant and concatenate it. Written directly before the digits of a line number, its last hex escape would swallow those digits.

The error rows gain the same unclosed string in UTF-8, once without and once with the mark. In `10 ? "가나"; "열린` the faulty quote is the twelfth character. Columns count characters, so the message must say column 12 in both rows. A count of UTF-8 bytes would give 16 without the mark, since each of the two syllables before the quote takes three bytes, and the mark would add three more.

In the error loop I write `old\n` to out.bas before each run. After a failure the folder must hold p.bas with its text and out.bas with `old\n`, and nothing else. For the row that succeeds I only require that out.bas no longer holds `old\n`. That row is about accepting lone CR line ends, and its exact output would be a separate expectation that I don't want to bring in here.

The name table gets rows for notes.BAS existing alone, for names that already have an extension, and for a path through my.dir, where the "." belongs to the folder and must not count as an extension. The standard-input test gets a third run, from standard input to out, which should create out.BAS and print nothing. All these expectations follow from the documented name and encoding rules, so the program needs no change. A failure in any of them would point to a real disagreement between those rules and the binary.

@@ -3,10 +3,10 @@
 // and messages that say why and where.
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-
-#include <algorithm>
+
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +49,37 @@
   return lines;
 }
 
+// The entries of a folder, at any depth, by name with their bytes. An entry that is itself a
+// folder has a "/" at the end of its name and no bytes.
+using Files = std::map<std::string, std::string>;
+
+// Creates what `files` lists in the folder at `path`. A map is sorted, so a folder is made before
+// the files inside it.
+void fillfolder(const std::string& path, const Files& files) {
+  for (const auto& [name, bytes] : files) {
+    if (name.ends_with('/')) {
+      std::filesystem::create_directory(path + "/" + name);
+    } else {
+      writefile(path + "/" + name, bytes);
+    }
+  }
+}
+
+// What the folder at `path` holds now. Dot files are included, so a leftover hidden temporary
+// file would be noticed.
+Files filesin(const std::string& path) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+    const std::string name = entry.path().lexically_relative(path).string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = readfile(entry.path().string());
+    }
+  }
+  return files;
+}
+
 // GoogleTest builds a new fixture for each TEST_F, so tests never see each other's files; the
 // cases inside one test do share dir.
 class CommandLine : public ::testing::Test {
@@ -58,9 +89,7 @@
   }
   void write(const std::string& name, std::string_view bytes) { writefile(dir.file(name), bytes); }
   std::string read(const std::string& name) { return readfile(dir.file(name)); }
-  // -A also lists dot files, so a leftover hidden temporary file would be noticed, and LC_ALL=C
-  // keeps the order independent of the machine's locale.
-  std::string listing() { return shell("LC_ALL=C ls -A '" + dir.path() + "'"); }
+  Files files() { return filesin(dir.path()); }
   TempDir dir;
 };
 
@@ -69,12 +98,13 @@
 constexpr std::string_view PROGRAM = "10 PRINT A\r\n";
 // Plain ASCII input is detected as Johab, so the Korean keyword is expected in Johab too.
 constexpr std::string_view CONVERTED_PROGRAM = "10 인쇄 A\r\n"_johab;
+// Kept apart from the text behind it: a hex escape would take the digits of a line number too.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // What a run does to three sources a.bas, b.bas, c.bas (and bad.bas, whose line number
 // repeats) and what it says.
 TEST_F(CommandLine, NamesAndOptionsAreTakenAsOnLinux) {
   struct Case {
-    // At least two are needed: the trace message below reads args[0] and args[1].
     std::vector<std::string> args;
     int status;
     std::string out, err;
@@ -132,22 +162,23 @@
        {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // In-place cases leave converted files behind, so every case starts from fresh sources.
-    for (const char* name : {"a.bas", "b.bas", "c.bas"}) write(name, PROGRAM);
-    write("bad.bas", "10 PRINT\r\n10 END\r\n");
-    ::mkdir(dir.file("folder").c_str(), 0755);
+    const Files before = {{"a.bas", std::string(PROGRAM)},
+                          {"b.bas", std::string(PROGRAM)},
+                          {"c.bas", std::string(PROGRAM)},
+                          {"bad.bas", "10 PRINT\r\n10 END\r\n"},
+                          {"folder/", ""}};
+    fillfolder(dir.path(), before);
     const Outcome r = run(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
-    for (const char* name : {"a.bas", "b.bas", "c.bas"}) {
-      const bool changed = std::find(c.changed.begin(), c.changed.end(), name) != c.changed.end();
-      EXPECT_EQ(read(name), changed ? CONVERTED_PROGRAM : PROGRAM) << name;
-    }
-    // A failed conversion in place must leave its source as it was.
-    EXPECT_EQ(read("bad.bas"), "10 PRINT\r\n10 END\r\n");
-    EXPECT_EQ(listing(), "a.bas\nb.bas\nbad.bas\nc.bas\nfolder\n") << "nothing else written";
+    // bad.bas is never among the changed: a failed conversion in place must leave its source as
+    // it was.
+    Files after = before;
+    for (const std::string& name : c.changed) after[name] = CONVERTED_PROGRAM;
+    EXPECT_EQ(files(), after) << "nothing else written";
   }
 }
 
@@ -175,17 +206,28 @@
       {{"notes", "out"}, {"notes", "out"}, "notes", "out"},
       {{"notes", "out", "out.BAS"}, {"notes", "out"}, "notes", "out.BAS"},
       {{"notes"}, {"-i", "notes"}, "notes", "notes"},
+      {{"notes.BAS"}, {"notes", "out"}, "notes.BAS", "out.BAS"},
+      {{"notes.txt"}, {"notes.txt", "out.txt"}, "notes.txt", "out.txt"},
+      // Only the last part of a path counts: the "." of my.dir begins no extension.
+      {{"my.dir/", "my.dir/notes"},
+       {"my.dir/notes", "my.dir/out"},
+       "my.dir/notes",
+       "my.dir/out.BAS"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source + " " + c.target);
     // Which names exist decides the outcome, so files from an earlier case must not remain.
     TempDir fresh;
-    for (const std::string& name : c.present) writefile(fresh.file(name), PROGRAM);
+    Files expected;
+    for (const std::string& name : c.present) expected[name] = name.ends_with('/') ? "" : PROGRAM;
+    fillfolder(fresh.path(), expected);
     std::vector<std::string> args = {"-e"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Outcome r = testsupport::runqmcnv(args, fresh.path());
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readfile(fresh.file(c.target)), CONVERTED_PROGRAM);
+    // The names that were not chosen must keep their text, and no further one may appear.
+    expected[c.target] = CONVERTED_PROGRAM;
+    EXPECT_EQ(filesin(fresh.path()), expected);
     // All present files hold the same text, so only the source name in the report tells whether
     // notes or notes.BAS was read.
     EXPECT_EQ(r.err, banner + report(c.source, c.target, 1, 1, 4));
@@ -195,15 +237,65 @@
 TEST_F(CommandLine, DashIsStandardInputAndOutput) {
   write("a.bas", PROGRAM);
   int status = -1;
-  // The second run starts only if the first succeeds, and their outputs are joined. Only the first
+  // Each run starts only if the one before succeeds, and their outputs are joined. Only the first
   // one's messages go to err; the second has no OutFile and no -e, so it writes print in lower
-  // case to standard output.
-  const std::string out = shell("cd '" + dir.path() + "' && '" + QMCNV +
-                                    "' -e - - < a.bas 2> err && '" + QMCNV + "' -q - < a.bas",
-                                &status);
+  // case to standard output. The third names an OutFile and so adds nothing to the output.
+  const std::string qmcnv = "'" + QMCNV + "'";
+  const std::string out =
+      shell("cd '" + dir.path() + "' && " + qmcnv + " -e - - < a.bas 2> err && " + qmcnv +
+                " -q - < a.bas && " + qmcnv + " -qe - out < a.bas",
+            &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out, std::string(CONVERTED_PROGRAM) + "10 print A\r\n");
-  EXPECT_EQ(read("err"), banner + report("CON:", "CON:", 1, 1, 4));
+  const Files expected = {{"a.bas", std::string(PROGRAM)},
+                          {"err", banner + report("CON:", "CON:", 1, 1, 4)},
+                          {"out.BAS", std::string(CONVERTED_PROGRAM)}};
+  EXPECT_EQ(files(), expected);
+}
+
+// The output is in the code of its source, which -j, -u or -w says or the source's bytes show.
+// Standard output, an OutFile and a source converted in place all get the same bytes.
+TEST_F(CommandLine, OutputIsInTheCodeOfItsSource) {
+  struct Case {
+    std::vector<std::string> options;
+    std::string source, converted;
+  };
+  const std::string plain(PROGRAM), lowered = "10 print A\r\n", bom(BYTE_ORDER_MARK);
+  const std::string injohab(CONVERTED_PROGRAM), inutf8 = "10 인쇄 A\r\n";
+  const std::string incp949 = "10 \xC0\xCE\xBC\xE2 A\r\n";
+  const Case cases[] = {
+      {{"-ej"}, plain, injohab},
+      {{"-eu"}, plain, inutf8},
+      {{"-ew"}, plain, incp949},
+      {{"--english", "--utf8"}, plain, inutf8},
+      {{"--english", "--cp949"}, plain, incp949},
+      {{"-e"}, bom + plain, bom + inutf8},
+      {{"-e"}, "10 PRINT \"가나\"\r\n", "10 인쇄 \"가나\"\r\n"},
+      {{"-j"}, injohab, lowered},
+      {{"-u"}, inutf8, lowered},
+      {{"-w"}, incp949, lowered},
+      {{"-k"}, inutf8, lowered},
+      {{"-k"}, bom + inutf8, bom + lowered},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options) + " " + ::testing::PrintToString(c.source));
+    // The out.bas of the case before may already hold the bytes expected here.
+    std::filesystem::remove(dir.file("out.bas"));
+    write("a.bas", c.source);
+    const auto runwith = [&](std::vector<std::string> args) {
+      args.insert(args.begin(), c.options.begin(), c.options.end());
+      const Outcome r = run(args);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      return r.out;
+    };
+    EXPECT_EQ(runwith({"-q", "a.bas"}), c.converted);
+    EXPECT_EQ(files(), (Files{{"a.bas", c.source}}));
+    EXPECT_EQ(runwith({"-q", "a.bas", "out.bas"}), "");
+    EXPECT_EQ(files(), (Files{{"a.bas", c.source}, {"out.bas", c.converted}}));
+    EXPECT_EQ(runwith({"-qi", "a.bas"}), "");
+    EXPECT_EQ(files(), (Files{{"a.bas", c.converted}, {"out.bas", c.converted}}));
+  }
 }
 
 // Conversion errors name the file, the line as an editor counts it and the column.
@@ -221,6 +313,13 @@
       {std::string("10 ? \"가나\"; \"열린\n20 END\n"_johab),
        "error code 1 (1): p.bas, line 1, column 12: the string has no closing quote before the "
        "end of its line"},
+      // Columns count characters, so UTF-8 and a byte-order mark don't move them.
+      {"10 ? \"가나\"; \"열린\n20 END\n",
+       "error code 1 (1): p.bas, line 1, column 12: the string has no closing quote before the "
+       "end of its line"},
+      {std::string(BYTE_ORDER_MARK) + "10 ? \"가나\"; \"열린\n20 END\n",
+       "error code 1 (1): p.bas, line 1, column 12: the string has no closing quote before the "
+       "end of its line"},
       {"10 ? \"a\n20 ? \"b\"\n",
        "error code 1 (1): p.bas, line 1, column 6: the string has no closing quote before the "
        "end of its line"},
@@ -234,15 +333,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     write("p.bas", c.text);
+    write("out.bas", "old\n");
     // -q keeps banner and report away, leaving the error message alone on standard error.
     const Outcome r = run({"-q", "p.bas", "out.bas"});
+    EXPECT_EQ(r.out, "");
     if (c.message.empty()) {
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, "");
+      EXPECT_NE(read("out.bas"), "old\n");
       continue;
     }
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, "Conversion error! - " + c.message + "\n\n");
+    // The OutFile from before the run stays, and the unfinished one is gone.
+    EXPECT_EQ(files(), (Files{{"p.bas", c.text}, {"out.bas", "old\n"}}));
   }
 }
 
